The remote-control asset checks pack a class and a child into one dotted string when they look for input fields, then take the string apart and cast the result by hand. State the two names separately and use one typed way to look children up, keeping every check and its failure label.

The input-field loop writes each case as one string and recovers the two names with `find('.')` and `substr`. The comment above it mostly explains that encoding, when its real point is that the user types into these fields. The loop then wraps `getChildByName` in a `std::dynamic_pointer_cast` to `rt::TextField`, and `clipIn` does the same by hand for `rt::MovieClip`. `DisplayObjectContainer` already declares `getChildAs<T>`, which is exactly that lookup and cast.

I list the cases as `Expected` entries, each a class with its children, which is the shape that the loop just above unpacks as `className` and `children`. A list of flat pairs would also separate the names, but it would name `PanelRemoterAddFavorite` twice and bring in a second form for the same kind of data. `clipIn` stays as a helper, because its name and its comment about a single null check are still useful, and only its body moves to `getChildAs`.

Take `"PanelRemoterAdd.tfName"`. Today `find` gives 15, so the class is `PanelRemoterAdd` and the child is everything from index 16, `tfName`. With the new table both names are written out, and the label built from `className`, a dot and `child` still reads `PanelRemoterAdd.tfName`. The string form also has a weak spot: if someone adds an entry without a dot, `find` gives `npos`, `npos + 1` wraps to 0, and the whole string serves as both class and child. The failure would then blame a missing field instead of a malformed entry. Separate names rule that mistake out.

The present loop also dereferences `clip` without checking it, so an unknown class name would crash there. I assert the clip first, as a failure that names the class is easier to read. Both fields of `PanelRemoterAddFavorite` are now read from one instance, which is harmless because the loop only reads them. The same four fields must still exist as text fields and be of type `Input`, and a missing one still ends the test.

@@ -26,7 +26,7 @@
 std::shared_ptr<rt::MovieClip> clipIn(const rt::MovieClip& clip, const std::string& name) {
     // Gives null both for a missing child and for one that is not a MovieClip, so callers need a
     // single check.
-    return std::dynamic_pointer_cast<rt::MovieClip>(clip.getChildByName(name));
+    return clip.getChildAs<rt::MovieClip>(name);
 }
 
 void expectList(const rt::MovieClip& clip, const std::string& name) {
@@ -129,16 +129,19 @@
         // ends the test at once.
         for (const auto& child : children) EXPECT_TRUE(clip->getChildByName(child)) << className << "." << child;
     }
-    // Each entry is a class and a child, split at the first dot: "PanelRemoterAdd.tfName" gives
-    // PanelRemoterAdd and tfName. The user types into these fields, so it is not enough that they
-    // exist; they must be of the input type.
-    for (const char* input : {"PanelRemoterAdd.tfName", "PanelRemoterAddFavorite.tfName", "PanelRemoterAddFavorite.tfChannel",
-                              "PanelRemoterAirConfigure.tfTemp"}) {
-        const std::string path = input;
-        auto clip = make(path.substr(0, path.find('.')));
-        auto field = std::dynamic_pointer_cast<rt::TextField>(clip->getChildByName(path.substr(path.find('.') + 1)));
-        ASSERT_NE(field, nullptr) << input;
-        EXPECT_EQ(field->type(), rt::TextFieldType::Input) << input;
+    // The user types into these fields, so it is not enough that they exist; they must be of the
+    // input type.
+    const std::vector<Expected> inputs = {{"PanelRemoterAdd", {"tfName"}},
+                                          {"PanelRemoterAddFavorite", {"tfName", "tfChannel"}},
+                                          {"PanelRemoterAirConfigure", {"tfTemp"}}};
+    for (const auto& [className, children] : inputs) {
+        auto clip = make(className);
+        ASSERT_TRUE(clip) << className;
+        for (const auto& child : children) {
+            auto field = clip->getChildAs<rt::TextField>(child);
+            ASSERT_NE(field, nullptr) << className << "." << child;
+            EXPECT_EQ(field->type(), rt::TextFieldType::Input) << className << "." << child;
+        }
     }
     // Four frames are two states of two frames each, the same count that expectButton uses.
     for (const char* twoState : {"RemoterTypeItem", "TVFavoriteItem"}) EXPECT_EQ(make(twoState)->totalFrames(), 4) << twoState;
